The tests for the outside objects leave several documented promises unchecked. Nothing tests the per-thread resource loader and its unloading, the text buffer, the default data-access object, or a host application server that supplies its own context. Replacing a registered factory and setting a removed dictionary key again are also untested. The database-error judge has no case where a success state carries a nonzero number. Hosts rely on this behaviour, so a regression would go unnoticed. Please extend the tests to cover these promises, keep every existing check, and leave the component itself unchanged.

The headers of the outside objects promise more than these tests verify. `apartment::Loader()` is documented as the thread's loader or nullptr, and `EndLoader()` as a call that unloads it, clears it and never raises. `TextBuffer` promises to keep exactly what is appended, and `Registry::Register` promises to replace an earlier factory. If one of these broke, the tests would still pass. I want a failing check for each, and I do not want to touch the component.

The rule I follow is to expect only what a header states or what an existing check already implies. Where the documentation is silent, I leave the point open, because a test that freezes an accident of the implementation gets in the way later. That rule decides several details below.

For `Dictionary`, the existing checks near the insertion point end with a second `Remove` that returns false, and nothing follows what happens to the key afterwards. The class comment says the first spelling of a key is kept and that entries keep their insertion order. After a removal, a key set again should therefore count as new. With `BeginDate`, `EndDate` and `Status` stored, removing `begindate` and then setting `BEGINDATE` should give the order `EndDate`, `Status`, `BEGINDATE`. An implementation that only blanked the entry, or that remembered the old spelling, would fail there.

`TextBuffer` gets one short test. Its `Append` takes a `std::string_view`, so the interesting input is one with a NUL inside: `std::string_view("a\0b", 3)` must contribute three characters. If the parameter ever became a C string, only `a` would survive. I also call `Reserve` between two appends, because it must not affect the text.

On the registry side, `Marker` already has an `id` member, and it is a handy way to tell which factory made an object. I register `Test.Replaced` twice, the second time in upper case, and only the second factory numbers its objects. Two creations should then give ids 1 and 2, which shows that the second factory serves and that it runs once per `Create`. If the first factory still served, the ids would be 0. After `Unregister`, creation must raise `kCantCreateObject`, so the replaced factory does not come back.

The failing-factories test calls `Create` for a null result, for a throwing factory and for an unknown ProgID. `CreateAs` deserves a check too, since it has an error of its own, `kTypeMismatch`, for a null cast. Its template calls `Create` first, so a factory that returns null must surface as 429 and not 13. Anyone who folds the two steps together could easily get that wrong, and one more expectation in the same test covers it.

`DefaultObjectContext` has `complete_count()` and `abort_count()` so that a request frame can be observed. I construct a context directly instead of taking the thread's one, because the header does not say whether `ClearCalls` also resets the counters, and a fresh object avoids that question. Two `SetComplete` calls and one `SetAbort` should give 2 and 1. The same test checks that `CreateInstance` reaches a host factory and that it raises 429 once that factory is unregistered, since the header says it works through the registry.

The existing comment about a host application server says `Reset` is needed so that the thread's state is rebuilt with whichever server is registered at that moment. That comment implies a second fact worth pinning: without `Reset`, the thread keeps its current server. The new test takes the context, registers a host server, and expects the same context until `Reset`. After `Reset` it expects the host's own context object, and `CurrentDefaultContext()` must be nullptr because that context is not a default one. I use a server that yields a real context here, because the header does not settle how `CurrentDefaultContext` behaves when a server yields none.

The loader is the largest gap. The small `CountingLoader` derives from `defaults::CatalogueLoader`, so it only has to override `Unload`. It counts calls, and it can be told to raise. The flag that `CatalogueLoader` offers through `unloaded()` would not be enough, since it cannot distinguish one call from two. The test installs a loader, reads `Loader()` from a second thread, which must see nullptr, and calls `EndLoader` there. The first thread's loader must survive that with zero unloads, then be unloaded once and cleared by its own `EndLoader`. A further `EndLoader` must leave the count at 1.

For the raising loader I check that `EndLoader` raises nothing and that `Unload` was indeed called. The header does not say outright whether the slot is cleared when `Unload` fails, so I do not assert it. The test clears the slot itself, which also keeps the failing loader away from later tests on the same thread.

The error-judge table has a blind spot. Its row for state `00000` has number 0, so a judge that ignored the success class and looked only at the number would still answer false and pass. With `00000` and 5701, that judge would answer true and fail, while the documented rule gives false. In the other direction, the present row for `HY000` has number 1, so a judge that required a nonzero number would pass it. `HY000` with 0 must be a real error, because only states of class 00 or 01, or an empty state with number 0, are informational. Since the header says that the judge answers a Boolean, I also check the type of the returned `Variant`, which `ToBool` alone would hide.

The default data-access object is documented as one under which no rights apply. I check that `IsUsed` is false and that `GetAccessDataSQL` returns a dictionary that holds `From` and `Where`, both empty. I check for the presence of the keys separately, because an absent key also reads as empty text. I leave `GetRowAccessInfo` alone, since its default result is not described.

In the catalogue test, the only `CatalogueText` expectations cover texts that exist. `CatalogueText` should answer without a value for the language `JPN` and for the key `未知`, because handing back the key is the loader's job and not the lookup's. The header also promises sorted language codes, which `std::is_sorted` checks directly. `<algorithm>` is already in use for `std::find`, so that needs no new include.

The remaining work is housekeeping. The new code uses `std::string_view`, and the file already relies on strings, vectors and shared pointers, so I include the matching standard headers instead of leaning on what other headers bring in. The opening comment has to mention `TextBuffer`. Tests that register a factory on the shared registry unregister it at the end, and the one that replaces the application server also calls `Reset`, so the order in which the tests run should not matter.

@@ -1,13 +1,17 @@
-// Outside objects: Dictionary, ItemList, the ProgID registry, the
-// per-thread state and the default objects.
+// Outside objects: Dictionary, ItemList, TextBuffer, the ProgID registry,
+// the per-thread state and the default objects.
 #include "q8vantorpt/outside.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/default_objects.h"
 #include "q8vantorpt/ado.h"
@@ -66,6 +70,24 @@
   EXPECT_FALSE(d.Remove("IsOnlyJS"));
 }
 
+// A removed key leaves nothing behind: setting it again adds it at the end under its new spelling,
+// and the other entries keep their order.
+TEST(Dictionary, RemovedKeyIsAddedAfresh) {
+  Dictionary d;
+  d.SetValue("BeginDate", Variant("a"));
+  d.SetValue("EndDate", Variant("b"));
+  d.SetValue("Status", Variant("c"));
+  ASSERT_TRUE(d.Remove("begindate"));
+  EXPECT_EQ(d.Count(), 2u);
+  EXPECT_FALSE(d.Exists("BeginDate"));
+  d.SetValue("BEGINDATE", Variant("d"));
+  ASSERT_EQ(d.Count(), 3u);
+  EXPECT_EQ(d.Items()[0].first, "EndDate");
+  EXPECT_EQ(d.Items()[1].first, "Status");
+  EXPECT_EQ(d.Items()[2].first, "BEGINDATE");
+  EXPECT_EQ(d.GetValue("BeginDate"), Variant("d"));
+}
+
 // Item is zero-based: with two items, index 1 is the last, and both 2 and -1 raise error 9.
 TEST(ItemList, IndexedRead) {
   ItemList list;
@@ -77,6 +99,16 @@
   EXPECT_EQ(ErrorNumberOf([&] { list.Item(-1); }), 9);
 }
 
+// Append adds exactly the text given, a NUL inside it included, and Reserve changes no text.
+TEST(TextBuffer, KeepsEverythingAppendedInOrder) {
+  TextBuffer buffer;
+  EXPECT_TRUE(buffer.GetText().empty());
+  buffer.Append("小计");
+  buffer.Reserve(1024);
+  buffer.Append(std::string_view("a\0b", 3));
+  EXPECT_EQ(buffer.GetText(), std::string("小计") + std::string("a\0b", 3));
+}
+
 // A bare Object subclass that test factories produce; it is not a ResourceLoader, which the
 // type-mismatch check relies on.
 struct Marker : Object {
@@ -109,6 +141,25 @@
   EXPECT_NE(r.CreateAs<ResourceLoader>(progid::kResourceLoader), nullptr);
 }
 
+// Each Create calls the factory again. Registering a ProgID a second time, in whatever case,
+// replaces the first factory for good: Unregister does not bring it back.
+TEST(Registry, LastFactoryServesEachCreate) {
+  Registry& r = Registry::Instance();
+  int made = 0;
+  r.Register("Test.Replaced", [] { return std::make_shared<Marker>(); });
+  r.Register("TEST.REPLACED", [&made] {
+    auto marker = std::make_shared<Marker>();
+    marker->id = ++made;
+    return marker;
+  });
+  EXPECT_EQ(made, 0);  // registering creates nothing
+  EXPECT_EQ(r.CreateAs<Marker>("Test.Replaced")->id, 1);
+  EXPECT_EQ(r.CreateAs<Marker>("test.replaced")->id, 2);
+  r.Unregister("Test.Replaced");
+  EXPECT_EQ(ErrorNumberOf([&] { r.Create("Test.Replaced"); }), err::kCantCreateObject);
+  EXPECT_EQ(made, 2);
+}
+
 // A null result, an exception from the factory and an unknown ProgID all surface as
 // kCantCreateObject.
 TEST(Registry, FailingFactoriesRaise429) {
@@ -118,6 +169,8 @@
   EXPECT_EQ(ErrorNumberOf([&] { r.Create("Test.Null"); }), err::kCantCreateObject);
   EXPECT_EQ(ErrorNumberOf([&] { r.Create("Test.Throws"); }), err::kCantCreateObject);
   EXPECT_EQ(ErrorNumberOf([&] { r.Create("No.Such.Object"); }), err::kCantCreateObject);
+  // CreateAs reports the failed creation, not a type mismatch.
+  EXPECT_EQ(ErrorNumberOf([&] { r.CreateAs<Marker>("Test.Null"); }), err::kCantCreateObject);
   r.Unregister("Test.Null");
   r.Unregister("Test.Throws");
 }
@@ -167,6 +220,25 @@
   EXPECT_NE(apartment::GetObjectContext(), first);
 }
 
+// The default context counts the outcomes it is told and creates objects through the registry, so
+// it serves a host's factory and fails as the registry does once that factory is gone.
+TEST(Apartment, DefaultContextCountsAndCreates) {
+  defaults::DefaultObjectContext context;
+  EXPECT_EQ(context.complete_count(), 0);
+  EXPECT_EQ(context.abort_count(), 0);
+  context.SetComplete();
+  context.SetComplete();
+  context.SetAbort();
+  EXPECT_EQ(context.complete_count(), 2);
+  EXPECT_EQ(context.abort_count(), 1);
+
+  Registry::Instance().Register("Test.InContext", [] { return std::make_shared<Marker>(); });
+  EXPECT_NE(std::dynamic_pointer_cast<Marker>(context.CreateInstance("test.incontext")), nullptr);
+  Registry::Instance().Unregister("Test.InContext");
+  EXPECT_EQ(ErrorNumberOf([&] { context.CreateInstance("Test.InContext"); }),
+            err::kCantCreateObject);
+}
+
 // A host application server that yields no context makes GetObjectContext raise kObjectNotSet.
 // Reset is needed both times so that the thread's state is rebuilt with whichever server is
 // registered at that moment.
@@ -180,6 +252,70 @@
   Registry::Instance().Unregister(progid::kAppServer);
   apartment::Reset();
   EXPECT_NE(apartment::GetObjectContext(), nullptr);
+}
+
+// The thread keeps the server it has until Reset, whatever is registered meanwhile. A host's own
+// context is handed out as it is, and it does not pass for a default one.
+TEST(Apartment, HostApplicationServerServesAfterReset) {
+  struct HostContext : ObjectContext {
+    void SetComplete() override {}
+    void SetAbort() override {}
+    ObjectPtr CreateInstance(std::string_view) override { return nullptr; }
+  };
+  struct HostServer : AppServer {
+    std::shared_ptr<ObjectContext> context = std::make_shared<HostContext>();
+    std::shared_ptr<ObjectContext> GetObjectContext() override { return context; }
+  };
+  apartment::Reset();
+  auto before = apartment::GetObjectContext();
+  auto server = std::make_shared<HostServer>();
+  Registry::Instance().Register(progid::kAppServer, [server] { return server; });
+  EXPECT_EQ(apartment::GetObjectContext(), before);
+  apartment::Reset();
+  EXPECT_EQ(apartment::GetObjectContext(), server->context);
+  EXPECT_EQ(defaults::CurrentDefaultContext(), nullptr);
+  Registry::Instance().Unregister(progid::kAppServer);
+  apartment::Reset();
+  EXPECT_NE(defaults::CurrentDefaultContext(), nullptr);
+}
+
+// A loader that counts its Unload calls and, when told to, fails them.
+struct CountingLoader : defaults::CatalogueLoader {
+  int unloads = 0;
+  bool fail = false;
+  void Unload() override {
+    ++unloads;
+    if (fail) RaisePlatform(err::kObjectNotSet);
+  }
+};
+
+// The loader belongs to its thread. EndLoader unloads it once and clears it, and does nothing on a
+// thread that has none.
+TEST(Apartment, LoaderPerThread) {
+  auto loader = std::make_shared<CountingLoader>();
+  apartment::Loader() = loader;
+  std::shared_ptr<ResourceLoader> other = loader;
+  std::thread([&] {
+    other = apartment::Loader();
+    apartment::EndLoader();
+  }).join();
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(apartment::Loader(), loader);
+  EXPECT_EQ(loader->unloads, 0);
+  apartment::EndLoader();
+  EXPECT_EQ(apartment::Loader(), nullptr);
+  apartment::EndLoader();
+  EXPECT_EQ(loader->unloads, 1);
+}
+
+// EndLoader never raises, not even when the loader's Unload does.
+TEST(Apartment, EndLoaderHidesFailureOfUnload) {
+  auto loader = std::make_shared<CountingLoader>();
+  loader->fail = true;
+  apartment::Loader() = loader;
+  EXPECT_EQ(ErrorNumberOf([] { apartment::EndLoader(); }), 0);
+  EXPECT_EQ(loader->unloads, 1);
+  apartment::Loader() = nullptr;
 }
 
 // States of class "01" and "00000" are not errors whatever their number. With an empty state the
@@ -193,6 +329,8 @@
       {"01000", 0, false},  // a warning ("Changed database context")
       {"01003", 3, false},  // NULL eliminated in an aggregate
       {"00000", 0, false},  // success
+      {"00000", 5701, false},  // success decides, not the number
+      {"HY000", 0, true},  // a failure state is real even with number 0
       {"42S02", -2147217865, true}, {"HY000", 1, true}, {"", 0, false}, {"", -2147467259, true},
   };
   // IsError returns a Variant, so each result is read through ToBool.
@@ -201,7 +339,26 @@
     ado::ErrorEntry e;
     e.sql_state = c.state;
     e.number = c.number;
-    EXPECT_EQ(judge.IsError(e).ToBool(), c.real) << c.state;
+    Variant answer = judge.IsError(e);
+    EXPECT_EQ(answer.type(), VarType::kBool) << c.state << " " << c.number;
+    EXPECT_EQ(answer.ToBool(), c.real) << c.state << " " << c.number;
+  }
+}
+
+// Under the default data-access object no rights apply, so the SQL parts it gives are present but
+// empty.
+TEST(DefaultObjects, OpenDataAccessAppliesNoRights) {
+  auto access = Registry::Instance().CreateAs<DataAccess>(progid::kDataAccess);
+  std::string dsn = "dsn";
+  int32_t user_id = 1;
+  EXPECT_FALSE(access->IsUsed(dsn, user_id));
+  auto maps = std::make_shared<ItemList>();
+  auto rights = std::make_shared<Dictionary>();
+  auto sql = access->GetAccessDataSQL(maps, rights);
+  ASSERT_NE(sql, nullptr);
+  for (const char* key : {"From", "Where"}) {
+    EXPECT_TRUE(sql->Exists(key)) << key;  // an absent key would read as empty too
+    EXPECT_TRUE(sql->GetValue(key).EqualsText("")) << key;
   }
 }
 
@@ -217,6 +374,10 @@
     for (const char* k : keys) EXPECT_TRUE(defaults::CatalogueText(l, k).has_value()) << l << k;
   // CHS holds the source texts themselves.
   for (const char* k : keys) EXPECT_EQ(defaults::CatalogueText("chs", k), k);
+  EXPECT_TRUE(std::is_sorted(languages.begin(), languages.end()));
+  // The lookup itself has no text for an unknown language or key; the loader gives the key back.
+  EXPECT_FALSE(defaults::CatalogueText("JPN", "小计").has_value());
+  EXPECT_FALSE(defaults::CatalogueText("EN", "未知").has_value());
 
   struct Case {
     const char* language;
